When a statement that these tests run directly through execute or openRecordset unexpectedly fails, the report shows only a false result or a row count of 0. It should name the statement, any bound values and the database's reason, so that a broken seed file or schema can be diagnosed from the test log. A table that cannot be counted should also leave its reason there, and must not be able to hide inside a sum of counts. The documented failure behaviour of queryNumber, loadCombo and lastError should be checked as well.

The tests here run several statements of their own against the seed database, and their checks discard the one useful thing the database says on failure. Database keeps that text: lastError is documented as the reason why the last statement run through openRecordset or execute failed, and as empty after one that succeeded. None of the present checks on these direct calls reads it.

The reference row test is the clearest case. It opens a recordset and then loops on the condition speeds && speeds->next(). If the select fails, because a column such as valueCANBT1 is missing for example, openRecordset returns nullopt, the loop body never runs and the test stops at QCOMPARE(rows, 11) with an actual value of 0. That reads like an empty table, although the statement never ran. The timer loop has the same shape and would report 0 against 8.

The inserts in the deletion test have a different problem. One QVERIFY inside a loop covers ten rows, and its failure message is the expression seed->db.execute(statement, binds), which is the same for every row. Suppose that the third CAN_Device row is refused. Today the log says that the expression returned false, and I would have to step through the loop to find the row. With the new message the log carries the text of insertDevice, then [3, 2, Kept], then the database's reason.

The statement text alone is not enough there, because insertDevice appears three times in the list and insertId three times as well. So the message has to include the bound values. A helper in the test class, why, builds it from the statement, the optional values and lastError. Without bound values it leaves the brackets out, which suits the plain selects.

I prefer QVERIFY2 with that helper to a wrapper that runs the statement and checks it internally. A failing QVERIFY inside a helper function returns only from the helper, so the test would carry on with a missing row and produce misleading follow-up failures. With QVERIFY2 in the slot itself, the slot stops at the failed statement. The order of evaluation also works: the macro tests its condition before it evaluates the description, so lastError belongs to the statement that has just run.

For the two recordsets, the explicit check goes before the loop, and the loop condition then needs only next(). The row counts 11 and 8 remain, and they now mean only what they say: the select worked and returned that many rows. The comparisons inside the loops are untouched.

The count helper has a subtler weakness. queryNumber returns -1 when a statement fails, and the deletion test adds three counts and compares the sum with 3. If counting CAN_Device failed while CAN_ID and CAN_Data each still held two rows, the sum would be -1 + 2 + 2, which is 3, and the check would pass. Even without a failure, counts of 0, 2 and 1 give the same total. Three separate comparisons with 1 remove both possibilities, and a mismatch then points at its table.

The value 1 for each table follows from the rows the test inserts. Data base 1 owns devices 1 and 2, identifiers 1 and 2 and data field 1, and all of those should be gone. Device 3, identifier 3 and data field 2 belong to data base 2 and stay. The total is still 3, so the new comparisons are stricter than the sum and agree with it. The last query of the test still confirms which data field survived.

count returns an int that goes straight into QCOMPARE, so it cannot stop the slot itself. I let it write a qWarning when the result is below zero and still return -1. Qt Test puts that warning into the same log as the failed comparison, so -1 against 1 is accompanied by the statement and the reason. A count(*) always gives a row, which means that a negative result can only come from a failure.

The documented failure results deserve sharper checks too. The test of defaults covers queryNumber only for a name that finds no row, while its contract also promises -1 for a failed statement, so I add that case. For loadCombo the contract is that nothing changes on failure, but the present check compares only items. I give the list an id of 7 and a selected position of 0 beforehand, so that clearing or resetting either of them would be noticed.

Since the new messages depend on lastError, its contract should be pinned down as well. A separate test makes a select from a missing table fail and expects a non-empty reason, then runs selectParams and expects the reason to be empty. It repeats this for a write: an insert of a single value into CAN_Speed must fail, since that table takes six values, as the insert in the speed list test shows. The table must still hold 11 rows afterwards, and a valid insertCan must succeed and leave lastError empty. I check only whether the text is empty, because its wording belongs to the database and may differ between versions.

The speed list test needs its insert statement in a local variable, so that the same text is both run and reported. Its bit-rate order check stays as it is. I limit the new messages to statements the tests send themselves, plus the counts, and leave the combo list loads as plain boolean checks, since those exercise the query functions. No behaviour of the program changes, and passing tests should log nothing new.

@@ -13,7 +13,31 @@
 
     std::unique_ptr<SeedDatabase> seed;
 
-    int count(const char *table) { return queryNumber(seed->db, QByteArray("select count(*) from ") + table, {}, 0); }
+    // What a check of a failed statement shows: its text, the bound values and
+    // the database's words for the failure.
+    QByteArray why(const char *statement, const QVariantList &binds = {}) const
+    {
+        QString text = QString::fromUtf8(statement);
+        if (!binds.isEmpty()) {
+            QStringList values;
+            for (const QVariant &value : binds)
+                values << value.toString();
+            text += " [" + values.join(QStringLiteral(", ")) + "]";
+        }
+        text += ": " + seed->db.lastError();
+        return text.toLocal8Bit();
+    }
+
+    // The number of rows of a table; -1, with the reason in the test log, when
+    // they cannot be counted.
+    int count(const char *table)
+    {
+        const QByteArray statement = QByteArray("select count(*) from ") + table;
+        const int rows = queryNumber(seed->db, statement, {}, 0);
+        if (rows < 0)
+            qWarning("%s", why(statement).constData());
+        return rows;
+    }
 
 private slots:
     void init() { seed = std::make_unique<SeedDatabase>(); }
@@ -23,9 +47,11 @@
     // timer row's divisor its tick rate, so a connection test finds them equal.
     void referenceRowsMatchA16MHzAnalyser()
     {
-        auto speeds = seed->db.openRecordset("select Speed,valueCANBT1,valueCANBT2,valueCANBT3 from CAN_Speed");
+        const char *speedRows = "select Speed,valueCANBT1,valueCANBT2,valueCANBT3 from CAN_Speed";
+        auto speeds = seed->db.openRecordset(speedRows);
+        QVERIFY2(speeds, why(speedRows).constData());
         int rows = 0;
-        while (speeds && speeds->next()) {
+        while (speeds->next()) {
             ++rows;
             const int brp = speeds->value(1).toInt() / 2;
             const int bt2 = speeds->value(2).toInt();
@@ -34,8 +60,10 @@
             QCOMPARE(16000000.0 / ((brp + 1) * quanta), speeds->value(0).toDouble());
         }
         QCOMPARE(rows, 11);
-        auto timers = seed->db.openRecordset("select Timer,Divizor from CAN_Timer");
-        for (rows = 0; timers && timers->next(); ++rows)
+        const char *timerRows = "select Timer,Divizor from CAN_Timer";
+        auto timers = seed->db.openRecordset(timerRows);
+        QVERIFY2(timers, why(timerRows).constData());
+        for (rows = 0; timers->next(); ++rows)
             QCOMPARE(16000000.0 / ((timers->value(1).toInt() + 1) * 8), timers->value(0).toDouble());
         QCOMPARE(rows, 8);
     }
@@ -66,7 +94,8 @@
     // is stored last and sorts after "800000" as text).
     void speedListIsSlowestFirst()
     {
-        QVERIFY(seed->db.execute("insert into CAN_Speed values (11, 83333, 0, 2, 12, 55)"));
+        const char *insertSpeed = "insert into CAN_Speed values (11, 83333, 0, 2, 12, 55)";
+        QVERIFY2(seed->db.execute(insertSpeed), why(insertSpeed).constData());
         ComboList speeds;
         QVERIFY(loadCombo(seed->db, sql::selectSpeedList, {}, speeds, 1, 0));
         QCOMPARE(speeds.items.join(u' '),
@@ -79,10 +108,31 @@
         QCOMPARE(queryValue(seed->db, sql::selectCanSpeedId, {7}, "2").toString(), QStringLiteral("2"));
         QCOMPARE(queryNumber(seed->db, sql::selectCanByName, {"none"}, 0), -1);
         QCOMPARE(queryValue(seed->db, "select nonsense from nowhere", {}, "dflt").toString(), QStringLiteral("dflt"));
+        QCOMPARE(queryNumber(seed->db, "select nonsense from nowhere", {}, 0), -1);
         ComboList list;
         list.items << "";
+        list.ids << 7;
+        list.selected = 0;
         QVERIFY(!loadCombo(seed->db, "select broken from", {}, list, 1, 0));
         QCOMPARE(list.items, QStringList{""});
+        QCOMPARE(list.ids, QList<int>{7});
+        QCOMPARE(list.selected, 0);
+    }
+
+    // The reason of a failed read or write can be asked for until a statement
+    // succeeds; the failed write stores nothing.
+    void aFailedStatementLeavesItsReason()
+    {
+        QVERIFY(!seed->db.openRecordset("select nonsense from nowhere"));
+        QVERIFY(!seed->db.lastError().isEmpty());
+        QVERIFY2(seed->db.openRecordset(sql::selectParams), why(sql::selectParams).constData());
+        QVERIFY(seed->db.lastError().isEmpty());
+        QVERIFY(!seed->db.execute("insert into CAN_Speed values (11)"));
+        QVERIFY(!seed->db.lastError().isEmpty());
+        QCOMPARE(count("CAN_Speed"), 11);
+        const QVariantList bus{1, "Bus", 1, 2, 1};
+        QVERIFY2(seed->db.execute(sql::insertCan, bus), why(sql::insertCan, bus).constData());
+        QVERIFY(seed->db.lastError().isEmpty());
     }
 
     // The relations take what lies below a deleted identifier or data base,
@@ -100,12 +150,15 @@
                                                             {sql::insertData, {1, 1, "rpm", 8, 8}},
                                                             {sql::insertData, {2, 3, "kept", 0, 1}}};
         for (const auto &[statement, binds] : rows)
-            QVERIFY(seed->db.execute(statement, binds));
-        QVERIFY(seed->db.execute(sql::deleteId, {2}));
+            QVERIFY2(seed->db.execute(statement, binds), why(statement, binds).constData());
+        QVERIFY2(seed->db.execute(sql::deleteId, {2}), why(sql::deleteId, {2}).constData());
         QCOMPARE(count("CAN_ID"), 2);
         QCOMPARE(queryNumber(seed->db, sql::selectCanByName, {"Bob's bus"}, 0), 1);
-        QVERIFY(seed->db.execute(sql::deleteCanByName, {"Bob's bus"}));
-        QCOMPARE(count("CAN_Device") + count("CAN_ID") + count("CAN_Data"), 3);
+        QVERIFY2(seed->db.execute(sql::deleteCanByName, {"Bob's bus"}),
+                 why(sql::deleteCanByName, {"Bob's bus"}).constData());
+        QCOMPARE(count("CAN_Device"), 1);
+        QCOMPARE(count("CAN_ID"), 1);
+        QCOMPARE(count("CAN_Data"), 1);
         QCOMPARE(queryValue(seed->db, sql::selectData, {3}, {}).toInt(), 2);
     }
 };
